The day block canvas ignores failures of the device context calls it depends on. If a font goes into only one of the two contexts, the canvas still records it as selected, so line breaks are measured in one font and drawn in another. If the reference context fails to measure, line heights and text widths come back as zero even though the output context could answer. A failed colour change returns an invalid colour, which callers then put back. Failed calls should leave the canvas consistent and give callers usable values, including a line height of at least 1.

The canvas works on two device contexts, and its promise is that line breaks found on the reference also hold on the output. The canvas depends on SelectObject, GetTextMetricsA, the two text extent calls and SetTextColor succeeding. The present code checks none of their results for failure. Each call can fail, for instance when a font handle has been deleted or a context is no longer usable, and the canvas then carries on with a wrong state or a wrong number.

SelectFont is the most serious case, because it can break the promise itself. It selects the font into output_, then into reference_ when that is a different context, and then sets current_ to the new number whatever happened. SelectObject returns the previous object, and by the Win32 convention a null result means that the selection failed. If the reference refuses the font, the output draws in the new font while the reference goes on measuring in the old one. Text that was measured as fitting may then run past its rectangle.

I want the selection to succeed in both contexts or change neither. If the output refuses the font, SelectFont returns before it touches the reference. If the reference refuses it, SelectFont puts the previous object back into the output and returns. In both cases current_ keeps its value and the return value is the old number, so a caller that later restores that number asks for the font that is still selected.

The order of the bookkeeping matters here. originalOutput_ is recorded straight after the output's selection succeeds, before the reference is tried, and I keep it that way. If putting the previous font back should fail as well, the canvas still knows the output's first font and can restore it later. Recording it after both selections would look tidier but would lose the handle in exactly that case. After a clean rollback the recorded value is still right, because the output holds that same font again or one selected later through the canvas.

Suppose font 1 is selected and a caller asks for font 2, which the reference rejects. Today SelectFont returns 1, current_ becomes 2, the output holds font 2 and the reference holds font 1. With the new behaviour it also returns 1, but current_ stays 1 and both contexts hold font 1. The text appears in the wrong font, for example an entry without its done style, but measuring and drawing agree, which matters more for the layout.

LineHeight and MaxCharWidth both read a zero-initialised TEXTMETRICA and ignore the result of GetTextMetricsA. MaxCharWidth already protects its callers by returning at least 1, but LineHeight has no such floor. If the call fails and leaves the structure untouched, LineHeight returns 0 + 0, which is 0. A caller that steps down the page by that height does not move at all, so its lines land on top of each other.

Before I settle for a floor, there is a better source to try. After a successful SelectFont the output holds the same font as the reference, and callers give both contexts the same rectangles, so the output's metrics are a sensible second choice. A small file-local function, ReadMetrics, asks the reference first and then the output when the two differ, and returns a zeroed structure when neither answers. If the output reports a tmHeight of 13 and a tmExternalLeading of 2, LineHeight returns 15 where it returns 0 today. If both contexts fail, it returns 1.

I considered making the output the source of measurements throughout, which would remove the need for a fallback. That would defeat the purpose of the reference, since a preview has to break lines where the printer does. The output is therefore asked only after the reference has failed, and a working reference gives the same metrics as before. I also considered throwing an exception, but these methods return plain values to drawing code that probably has no handler for one, and a page with slightly different spacing is better than no page.

TextWidth and FitChars get the same second attempt. TextWidth answers 0 for an empty text without asking a context, because an empty view may have a null data pointer and an API refusing that pointer would look like a failed measurement. If both contexts fail for a real text, it still returns 0. Guessing from the byte count would be wrong for multi-byte characters, and I have no better number to offer there.

In FitChars the count needs care, because a failed call gives no guarantee about what it leaves in fit. I reset fit to 0 before asking the output and return 0 if that fails too. A count from the output still passes through the loop that steps back over continuation bytes. For the two bytes C3 A9 with room for only the first, the output also reports 1 and the loop brings it down to 0, so the fallback cannot split a character either.

SetTextColour has a quieter problem. It returns whatever SetTextColor returns, and the comment above it invites the caller to put that value back. On failure that value is CLR_INVALID, which is 0xFFFFFFFF as a COLORREF and not an RGB colour. If a later call succeeds with it, the text is probably drawn in a meaningless colour. When the change fails nothing has been replaced, so the honest answer is the colour the context still has. I ask GetTextColor for it and use black, 0, if that fails too.

A test should pin down the selection first: after adding a valid font and a deleted one and selecting the first, selecting the second should return the first one's number, and a further SelectFont(0) should return that number again. With a null or deleted reference and a working output, LineHeight and TextWidth should match the output's own values, provided that the font was selected while both contexts worked. With no working context, LineHeight should be 1 and SetTextColour should return 0. I still have to check that the platform layer reports failures by the Win32 convention, because every fallback depends on it.

@@ -1,8 +1,10 @@
 /*
  * Lets the day blocks measure and draw on a pair of device contexts. Sizes are taken from the
  * reference and drawing goes to the output, while SelectFont keeps the same font in both, so that
- * line breaks found on one hold on the other. Fonts are added first and then chosen by number. The
- * destructor puts the first fonts back, so both contexts must outlive the canvas.
+ * line breaks found on one hold on the other. A font goes into both contexts or into neither, and a
+ * size that the reference fails to give is taken from the output. Fonts are added first and then
+ * chosen by number. The destructor puts the first fonts back, so both contexts must outlive the
+ * canvas.
  */
 #include "print/DcBlockCanvas.h"
 
@@ -11,6 +13,19 @@
 #include "print/PagePrimitives.h"
 
 namespace print {
+
+namespace {
+
+// The metrics of the current font on the reference, or on the output when the reference fails:
+// SelectFont keeps the same font in both. Every field is 0 when neither context answers.
+TEXTMETRICA ReadMetrics(HDC reference, HDC output) {
+  TEXTMETRICA tm{};
+  if (GetTextMetricsA(reference, &tm)) return tm;
+  if (output != reference && GetTextMetricsA(output, &tm)) return tm;
+  return TEXTMETRICA{};
+}
+
+}  // namespace
 
 DcBlockCanvas::DcBlockCanvas(HDC output, HDC reference) : output_(output), reference_(reference ? reference : output) {}
 
@@ -31,11 +46,19 @@
   // the current font.
   if (font <= 0 || font > static_cast<int>(fonts_.size()) || !fonts_[font - 1]) return old;
   HGDIOBJ was = SelectObject(output_, fonts_[font - 1]);
+  // Null means that the context refused the font and kept its old one.
+  if (!was) return old;
   // Only the first selection meets the context's own font; later ones would replace it with one of
   // ours.
   if (!originalOutput_) originalOutput_ = was;
   if (reference_ != output_) {
     HGDIOBJ wasRef = SelectObject(reference_, fonts_[font - 1]);
+    if (!wasRef) {
+      // Measuring in one font and drawing in another would break the lines in the wrong places, so
+      // the output goes back to the font the reference still has.
+      SelectObject(output_, was);
+      return old;
+    }
     if (!originalReference_) originalReference_ = wasRef;
   }
   current_ = font;
@@ -43,22 +66,26 @@
 }
 
 int DcBlockCanvas::LineHeight() {
-  TEXTMETRICA tm{};
-  GetTextMetricsA(reference_, &tm);
-  return tm.tmHeight + tm.tmExternalLeading;
+  const TEXTMETRICA tm = ReadMetrics(reference_, output_);
+  const int height = tm.tmHeight + tm.tmExternalLeading;
+  // At least 1, so that a caller stepping from line to line always moves down.
+  return height > 0 ? height : 1;
 }
 
 int DcBlockCanvas::MaxCharWidth() {
-  TEXTMETRICA tm{};
-  GetTextMetricsA(reference_, &tm);
+  const TEXTMETRICA tm = ReadMetrics(reference_, output_);
   // At least 1, so that a caller can divide by it.
   return tm.tmMaxCharWidth > 0 ? tm.tmMaxCharWidth : 1;
 }
 
 int DcBlockCanvas::TextWidth(std::string_view text) {
+  // An empty view may have a null data pointer, and a refusal of that is no failed measurement.
+  if (text.empty()) return 0;
+  const int length = static_cast<int>(text.size());
   SIZE size{};
-  GetTextExtentPoint32A(reference_, text.data(), static_cast<int>(text.size()), &size);
-  return size.cx;
+  if (GetTextExtentPoint32A(reference_, text.data(), length, &size)) return size.cx;
+  if (reference_ != output_ && GetTextExtentPoint32A(output_, text.data(), length, &size)) return size.cx;
+  return 0;
 }
 
 int DcBlockCanvas::FitChars(std::string_view text, int width) {
@@ -66,7 +93,14 @@
   SIZE size{};
   // The count is in bytes and may end inside a character: if only the first byte of C3 A9 fits,
   // the byte after it is a continuation byte and the count drops to 0.
-  GetTextExtentExPointA(reference_, text.data(), static_cast<int>(text.size()), width, &fit, nullptr, &size);
+  const int length = static_cast<int>(text.size());
+  if (!GetTextExtentExPointA(reference_, text.data(), length, width, &fit, nullptr, &size)) {
+    // A failed call may leave any count behind, so start again from 0 on the output.
+    fit = 0;
+    if (reference_ == output_ ||
+        !GetTextExtentExPointA(output_, text.data(), length, width, &fit, nullptr, &size))
+      return 0;
+  }
   // Never split a UTF-8 character.
   while (fit > 0 && fit < static_cast<int>(text.size()) && (static_cast<unsigned char>(text[fit]) & 0xC0) == 0x80)
     --fit;
@@ -103,6 +137,14 @@
 }
 
 // Returns the previous colour, so the caller can put it back.
-std::uint32_t DcBlockCanvas::SetTextColour(std::uint32_t colour) { return SetTextColor(output_, colour); }
+std::uint32_t DcBlockCanvas::SetTextColour(std::uint32_t colour) {
+  constexpr COLORREF invalid = static_cast<COLORREF>(CLR_INVALID);
+  const COLORREF old = SetTextColor(output_, colour);
+  if (old != invalid) return old;
+  // Nothing was replaced, so the colour to put back is the one still set, or black when the context
+  // does not tell.
+  const COLORREF kept = GetTextColor(output_);
+  return kept != invalid ? kept : 0;
+}
 
 }  // namespace print
